The protocol workbook tests cannot tell a workbook they failed to read from one whose cells are empty. If unzip is missing, fails or times out, or the XML is cut off, the sheet reader silently returns few or no cells. The run then shows a long list of wrong cells, while the check that A10 is empty still passes. A bad shared-string index is hidden too.

Make such a read fail with its reason, and cover that behaviour with tests. Check the button and the two sheets in separate tests, keeping the existing cell and mode expectations.

The weakness is in `readSheet`. It starts `unzip -p`, calls `waitForFinished(10000)` without looking at the result, and returns whatever came out on standard output. A missing program, a timeout, an archive that is not a zip file and a member that does not exist all end the same way, with little or no output. That output goes straight into a `QXmlStreamReader`, and nothing asks the reader whether it stopped because of an error.

The caller gets only a `QMap` from cell reference to text. In that map an absent key already has a meaning: cells without a `<v>` are never stored, so looking them up gives an empty string. A failed read therefore looks exactly like a sheet of empty cells. The map needs something beside it that says whether it can be trusted.

Suppose `unzip` is not installed. Under the present lines `s1` is an empty map, so looking up "A1" gives an empty string instead of "版本：V4.0", and every entry of the cell table that expects some text fails in the same way. None of those failures mentions `unzip`. Meanwhile `s1.value("A10").isEmpty()` is true, so the check that 0x07 is not used passes although nothing was read. With the new lines the first sheet's test stops at one assertion, which prints the member name and the error string of the process.

The shared-string lookup has a quieter version of the same fault. `shared.value(v.toInt())` gives an empty string for an index past the end, but `toInt()` returns 0 for text that is not a number. Take shared strings "one" and "two" and a cell A1 of type "s". An index of 2 gives "" today, and an index of "x" gives "one", which is a plausible but wrong text. I want both to be reported as problems of A1, with no cell stored.

My approach is to return a small struct, `SheetRead`, with the cells and a list of problems. I prefer this to putting `EXPECT` calls inside the reader. The reader returns a value, so the fatal `ASSERT` macros do not fit there, and a non-fatal failure would let the caller continue into the same pile of wrong cells. A returned list lets each test stop on its own terms, and it also lets a test expect a failure.

I also separate parsing from unpacking. `parseSheet` takes the two XML documents as bytes, while `readSheet` fetches them from the archive and hands them over only if both fetches succeeded. Without that split, testing a bad index or a truncated sheet would mean building a damaged .xlsx file on the fly. With it, a short XML literal is enough. The early return also avoids a second, misleading complaint from the XML parser about a document that was never fetched.

The exit code needs some care. `unzip` uses 1 for warnings when the processing still completed, so treating every nonzero code as fatal could reject a workbook that reads properly. I accept 0 and 1, and report anything higher, an abnormal exit, or empty output. The empty-output condition matters on its own, because neither of the two members can validly be empty, and it covers an `unzip` that reports success without matching anything.

For the XML, the loops run until `atEnd()`, which is also true after an error. The right moment to ask `hasError()` is thus after each loop, and I do that for both documents, adding the line number and the reader's own message. A sheet cut off after A1 still yields A1 in the cells, but it now carries a problem as well. That is why the struct's comment says an absent cell counts as empty only when there are no problems.

The second part of the need is the shape of the test. One test now presses the button twice, compares bytes, waits for the opens and then checks both sheets. Its `ASSERT_TRUE` calls on files mean that a failure in the button part can prevent the sheet checks from running at all. With an assertion on the read added, a problem on sheet 1 would also hide sheet 2. Separate tests keep those results independent.

To support this, `ProtocolSheet` becomes a real fixture derived from `MainWindowFixture` instead of an alias. It holds the workbook path, the press of `btn1`, the wait for recorded opens, and a helper that does all of this and then reads one sheet. The test suite keeps its name, and the existing button test keeps its name too. `part` already accepts a smart pointer, so the helper can pass `window` directly.

The helper waits for the open even though the sheet tests do not check it. The host opens an extracted file about a second after writing it, and the file opener lambda captures the fixture. I have not established who owns that delay, so letting it finish before the fixture goes away is the safe choice. The cost is probably about a second for each test that uses the helper, which I accept for independent results.

Two timing details shift slightly. Today one timer covers both opens, with limits of 5000 ms and 10000 ms measured from the same start. The new wait allows 5000 ms for each call, so the overall allowance remains comparable and the number of expected opens is still 2. The sheet tests read the workbook after one press rather than two. The button test continues to compare the file after the second press with the embedded resource byte for byte, so overwriting is still covered.

The expected contents do not change. The table of cells, the A10 check, the texts on sheet 2 and the flight modes are compared as before; I only bind `s1` and `s2` to the cells of the new struct. I do not add further expected cells, because the workbook's other contents would be a guess from the layout. The sharpening lies in the read that comes first.

The new tests should pin down the reader's side of the agreement. Asking the real workbook for sheet 99 must give exactly one problem naming that member, which also shows that the shared strings were fetched properly. A plain text file named like a workbook must give problems and no cells. From literal XML, text split over two runs must join to "two", a plain number must stay "13", and a cell without a value must stay out of the map. The indexes "2", "-1" and "x" against two shared strings must each give one problem, and a truncated document on either side must be reported.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -75,19 +78,27 @@
     EXPECT_TRUE(text.contains(QLatin1String(fn))) << fn;
 }
 
-/// Cells of one worksheet of an .xlsx file, by reference ("A4" → text).
-QMap<QString, QString> readSheet(const QString& xlsx, int sheet) {
-  // Runs unzip -p to print one member of the archive on standard output, waiting up to 10 s.
-  auto unzip = [&](const QString& member) {
-    QProcess p;
-    p.start("unzip", {"-p", xlsx, member});
-    p.waitForFinished(10000);
-    return p.readAllStandardOutput();
+/// One worksheet as read: its cells by reference ("A4" → text) and what went wrong on the way.
+/// A cell that is not in the map counts as empty only when there are no problems.
+struct SheetRead {
+  QMap<QString, QString> cells;
+  QStringList problems;
+};
+
+/// Puts a worksheet together from the XML of the shared strings and of the sheet itself.
+SheetRead parseSheet(const QByteArray& stringsXml, const QByteArray& sheetXml) {
+  SheetRead read;
+  // The loops below end at an error as they do at the end, so each document is checked after its
+  // loop.
+  auto checkXml = [&](const QXmlStreamReader& xml, const QString& what) {
+    if (xml.hasError())
+      read.problems << QStringLiteral("%1, line %2: ").arg(what).arg(xml.lineNumber()) +
+                           xml.errorString();
   };
   // Each <si> entry joins all of its <t> runs into one string, and its place in the list is the
   // index that cells of type "s" hold.
   QStringList shared;
-  QXmlStreamReader ss(unzip("xl/sharedStrings.xml"));
+  QXmlStreamReader ss(stringsXml);
   QString current;
   bool inSi = false;
   while (!ss.atEnd()) {
@@ -102,8 +113,8 @@
       inSi = false;
     }
   }
-  QMap<QString, QString> cells;
-  QXmlStreamReader ws(unzip(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet)));
+  checkXml(ss, "shared strings");
+  QXmlStreamReader ws(sheetXml);
   QString ref, type;
   while (!ws.atEnd()) {
     ws.readNext();
@@ -114,26 +125,77 @@
       type = ws.attributes().value("t").toString();
     } else if (ws.isStartElement() && ws.name() == QLatin1String("v")) {
       const QString v = ws.readElementText();
-      // An index outside the shared list gives an empty string.
-      cells[ref] = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+      bool ok = false;
+      const int index = v.toInt(&ok);
+      // An index that is no number or outside the shared list is a problem, not an empty cell.
+      if (type != QLatin1String("s"))
+        read.cells[ref] = v;
+      else if (ok && index >= 0 && index < shared.size())
+        read.cells[ref] = shared.at(index);
+      else
+        read.problems << ref + ": no shared string " + v;
     }
   }
-  return cells;
-}
-
-using ProtocolSheet = MainWindowFixture;
+  checkXml(ws, "sheet");
+  return read;
+}
+
+/// Reads one worksheet of an .xlsx file, taking its XML out with the unzip program.
+SheetRead readSheet(const QString& xlsx, int sheet) {
+  QStringList problems;
+  // Runs unzip -p to print one member of the archive on standard output, waiting up to 10 s.
+  auto unzip = [&](const QString& member) {
+    QProcess p;
+    p.start("unzip", {"-p", xlsx, member});
+    if (!p.waitForFinished(10000)) {
+      problems << member + ": unzip: " + p.errorString();
+      return QByteArray();
+    }
+    const QByteArray out = p.readAllStandardOutput();
+    // Exit code 1 stands for warnings only: the member was still read.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1 || out.isEmpty())
+      problems << QStringLiteral("%1: unzip exit code %2: ").arg(member).arg(p.exitCode()) +
+                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return out;
+  };
+  const QByteArray stringsXml = unzip("xl/sharedStrings.xml");
+  const QByteArray sheetXml = unzip(QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet));
+  if (!problems.isEmpty()) return {{}, problems};
+  return parseSheet(stringsXml, sheetXml);
+}
+
+/// A main window with what the tests do to its protocol button and the workbook it writes.
+class ProtocolSheet : public MainWindowFixture {
+ protected:
+  QString workbookFile() const { return dataDir() + "ORV_XIEYI.xlsx"; }
+  void pressButton() {
+    QTest::mouseClick(part<QToolButton>(window, "btn1"), Qt::LeftButton);
+  }
+  /// Waits up to 5 s until the host was asked for this many opens in all.
+  void waitForOpens(int count) {
+    QElapsedTimer t;
+    t.start();
+    while (opened.size() < count && t.elapsed() < 5000) QTest::qWait(20);
+  }
+  /// Starts the window, has it write the workbook and reads one sheet of it. The open is waited
+  /// for so that it does not come after the test is over.
+  SheetRead readWritten(int sheet) {
+    start();
+    pressButton();
+    waitForOpens(1);
+    return readSheet(workbookFile(), sheet);
+  }
+};
 
 // Pressing btn1 writes ORV_XIEYI.xlsx into the data directory with no message and asks the host to
 // open it. The single recorded open is the path followed by "|".
 TEST_F(ProtocolSheet, ButtonWritesTheWorkbookAndOpensItEachTime) {
-  MainWindow* w = start();
-  const QString file = dataDir() + "ORV_XIEYI.xlsx";
-  QTest::mouseClick(part<QToolButton>(w, "btn1"), Qt::LeftButton);
+  start();
+  const QString file = workbookFile();
+  pressButton();
   ASSERT_TRUE(QFile::exists(file));
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-  QElapsedTimer t;
-  t.start();
-  while (opened.isEmpty() && t.elapsed() < 5000) QTest::qWait(20);
+  waitForOpens(1);
   EXPECT_EQ(opened, QStringList{file + "|"});
 
   // A second press writes it again over whatever is there and opens it again.
@@ -144,17 +206,21 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("changed");
   }
-  QTest::mouseClick(part<QToolButton>(w, "btn1"), Qt::LeftButton);
+  pressButton();
   QFile embedded(":/embedded/EXCEL/ORV_XIEYI");
   ASSERT_TRUE(embedded.open(QIODevice::ReadOnly));
   QFile written(file);
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll(), embedded.readAll());
-  while (opened.size() < 2 && t.elapsed() < 10000) QTest::qWait(20);
+  waitForOpens(2);
   EXPECT_EQ(opened.size(), 2);
-
-  // Sheet 1: the title, the two tables side by side, rows from the program's frame tables.
-  const QMap<QString, QString> s1 = readSheet(file, 1);
+}
+
+// Sheet 1: the title, the two tables side by side, rows from the program's frame tables.
+TEST_F(ProtocolSheet, FirstSheetHoldsTheFrameTablesSideBySide) {
+  const SheetRead read = readWritten(1);
+  ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+  const QMap<QString, QString>& s1 = read.cells;
   const struct {
     const char* ref;
     const char* text;
@@ -198,9 +264,13 @@
   for (const auto& c : cells1) EXPECT_EQ(s1.value(c.ref), QString::fromUtf8(c.text)) << c.ref;
   // According to its message, this row would hold function 0x07, and the cell must be empty.
   EXPECT_TRUE(s1.value("A10").isEmpty()) << "0x07 is not used";
-
-  // Sheet 2: waypoint and position fields, the flight modes with their codes.
-  const QMap<QString, QString> s2 = readSheet(file, 2);
+}
+
+// Sheet 2: waypoint and position fields, the flight modes with their codes.
+TEST_F(ProtocolSheet, SecondSheetHoldsThePositionFieldsAndFlightModes) {
+  const SheetRead read = readWritten(2);
+  ASSERT_TRUE(read.problems.isEmpty()) << read.problems.join('\n').toStdString();
+  const QMap<QString, QString>& s2 = read.cells;
   const QStringList texts = s2.values();
   for (const char* t : {"航点信息", "当前位置信息", "飞行模式", "纬度", "int32"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
@@ -218,6 +288,52 @@
                                            {"返航", "21"}};
   for (auto it = expected.begin(); it != expected.end(); ++it)
     EXPECT_EQ(modes.value(it.key(), "missing"), it.value()) << it.key().toStdString();
+}
+
+// The sheet tests trust the reader to tell an unreadable workbook from one with empty cells.
+TEST_F(ProtocolSheet, SheetThatIsNotThereIsReported) {
+  const SheetRead read = readWritten(99);
+  EXPECT_EQ(read.problems.size(), 1) << read.problems.join('\n').toStdString();
+  EXPECT_TRUE(read.problems.join('\n').contains("sheet99.xml"));
+  EXPECT_TRUE(read.cells.isEmpty());
+}
+
+TEST(SheetReader, FileThatIsNoArchiveIsReported) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("plain.xlsx");
+  {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("plain text");
+  }
+  const SheetRead read = readSheet(file, 1);
+  EXPECT_FALSE(read.problems.isEmpty());
+  EXPECT_TRUE(read.cells.isEmpty());
+}
+
+TEST(SheetReader, JoinsRunsAndReportsBadIndexesAndCutOffXml) {
+  const QByteArray strings =
+      "<sst><si><t>one</t></si><si><r><t>tw</t></r><r><t>o</t></r></si></sst>";
+  const QByteArray sheet =
+      "<worksheet><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\"><v>13</v></c><c r=\"C1\"/></worksheet>";
+  const SheetRead good = parseSheet(strings, sheet);
+  EXPECT_TRUE(good.problems.isEmpty()) << good.problems.join('\n').toStdString();
+  EXPECT_EQ(good.cells.size(), 2);
+  EXPECT_EQ(good.cells.value("A1"), "two");
+  EXPECT_EQ(good.cells.value("B1"), "13");
+
+  for (const char* index : {"2", "-1", "x"}) {
+    const QByteArray bad =
+        QByteArray("<worksheet><c r=\"A1\" t=\"s\"><v>") + index + "</v></c></worksheet>";
+    const SheetRead read = parseSheet(strings, bad);
+    EXPECT_EQ(read.problems.size(), 1) << index;
+    EXPECT_FALSE(read.cells.contains("A1")) << index;
+  }
+
+  // Without its last closing tag either document is cut off.
+  EXPECT_FALSE(parseSheet(strings.left(strings.lastIndexOf('<')), sheet).problems.isEmpty());
+  EXPECT_FALSE(parseSheet(strings, sheet.left(sheet.lastIndexOf('<'))).problems.isEmpty());
 }
 
 }  // namespace
